The logo's film strip is meant to hold small coloured pictures, but each one is a plain rectangle of a single colour, so the strip looks like a row of paint samples. Please make them recognisable pictures: six different small motifs, one for each of the present six colours, each drawn in its colour with a lighter and a darker shade of it. Their order, size and place on the strip should stay as they are, and so should the strip, its holes and the logo's dimensions. It matters because this logo heads the slideshow preview.

The comment in DrawLogo promises a film strip of small coloured pictures, but the code fills one rectangle per slot. It computes hue from the slot number, picks one of six entries in the local colors array, and fills the area from x + 2 to x + 16 and from StripTop + 6 to StripTop + 14 with that entry. Each picture is therefore 14 pixels wide, 8 pixels high and entirely flat. The holes above and below say film, while the frames themselves show nothing.

An area of 14 × 8 pixels is enough for a simple motif if every pixel is placed on purpose. The file already has a convention for that: the name's letters are rows of strings in which a character stands for a block. I want to use the same convention for the pictures, with three characters instead of two: a dot for the picture's own colour, a plus for a lighter shade and a hash for a darker one. A reader can then see each picture in the source and change it there.

The canvas also offers FillPolygon and FillCircle, which could draw a sun or a sail from coordinates. I decide against them here. They blend the edges, and at a height of 8 pixels a blended edge takes up much of the shape. Each blend also adds colours of its own, and a GIF colour table holds at most 256. Rows of characters keep the shapes crisp and limit each picture to three colours.

The six present colours stay as the base colours, in the same order, so the rhythm of the strip is kept. Each now belongs to a motif that suits it: a setting sun on red, pyramids on orange, a tree and a house on green, a sailing boat on blue, a town under the moon on purple and a flower on pink. The two shades come from ArtMix, towards white by 0.6 and towards black by 0.5, so the table needs only one colour per picture. The strip then uses at most 18 picture colours where it uses 6 today. The name adds its own shades, probably a few dozen, so the total should stay well below 256, but that is worth confirming.

The first slot is a good example. There x is 0, so the picture starts at column 2 and row 62 of the logo. Today the pixel at (9, 63) is ArtRgb(200, 60, 50), like every other pixel in that rectangle. With the new motif it lies in the sun, at column 7 of picture row 1, and becomes roughly (233, 177, 173). The pixel at (2, 67) is also plain red today. It falls on the dark sea in picture row 5 and becomes roughly (100, 30, 25), while the corner at (2, 62) keeps the plain red.

The edges of the strip need attention, because the slot loop runs from -1 and goes past the right edge. Slot 14 starts at x = 252, so its picture begins at column 254 and only four of its columns fit into the width of 258. It is the green one, and it will show the left part of the tree, cut off as a running film would be. Slots -1 and 15 lie wholly outside the logo. The present code already hands FillRect rectangles that are partly or wholly outside, so I draw the single pixels with FillRect as well and rely on the same clipping. I would not assume that Set clips in the same way without checking it.

The drawing goes into a small helper that receives the canvas, the picture and its top left corner. It fills the whole area with the base colour first and then places only the lighter and darker pixels, so the fill that exists today remains the first step. The offsets 2 and 6 and the size 14 × 8 are bare numbers in the present call. They become named constants beside StripTop and Slot, because the loop and the helper both depend on them. The expression that keeps the index between 0 and 5 for slot -1 has to stay, since it now selects a table entry.

For callers, ArtLogoGif() keeps its signature and still returns one still frame of ArtLogoWidth by ArtLogoHeight, which the preview relies on to stay still. The bytes do change, because the picture changes. The test that reads these bytes probably looks at the dimensions and the frame count. If it also compares pixels inside the strip's pictures, those expectations have to be checked against the motifs.

A test for this should decode the GIF and look at the first picture: the corner at (2, 62) in plain red, a lighter pixel at (9, 63) and a darker one at (2, 67). It should also confirm that the strip's grey still surrounds the picture, for instance at (1, 62) and (16, 62). One more check at (257, 63), which becomes a dark green of about (45, 85, 30), would pin down the cut picture at the right edge. Each row must hold exactly 14 characters, because the helper reads that many, so anyone who changes a motif has to keep that width.

@@ -22,12 +22,55 @@
     {{"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},  // X
 };
 
+// The pictures on the film strip, 14 × 8 pixels each, one string per row: "." for the
+// picture's own colour, "+" for a lighter shade of it, "#" for a darker one.
+struct TPicture {
+  TArtColor Color;
+  const char* Rows[8];
+};
+const TPicture Pictures[] = {
+    {ArtRgb(200, 60, 50),  // the sun setting over the sea
+     {"..............", "......++......", ".....++++.....", "....++++++....",
+      "....++++++....", "##############", "####++++++####", "#####++++#####"}},
+    {ArtRgb(230, 160, 40),  // pyramids
+     {"..........++..", "..........++..", "....#.........", "...###........",
+      "..#####..#....", ".##########...", "############..", "++++++++++++++"}},
+    {ArtRgb(90, 170, 60),  // a tree and a house
+     {"...##.........", "..####....+...", ".######..+++..", ".######.+++++.",
+      "..####..+++++.", "...##...++#++.", "...##...++#++.", "##############"}},
+    {ArtRgb(50, 140, 200),  // a sailing boat
+     {"......+.......", "......++......", "......+++.....", "......++++....",
+      "......+.......", "...########...", "....######....", "++++++++++++++"}},
+    {ArtRgb(110, 80, 190),  // a town under the moon
+     {"..........++..", ".........++...", "...+.....++...", "..........++..",
+      ".###......##..", ".#+#.####.##..", ".###.#++#.##..", "##############"}},
+    {ArtRgb(200, 80, 150),  // a flower
+     {".....++.++....", ".....+++++....", "......+#+.....", ".....+++++....",
+      ".....++#++....", "....#..#......", ".....###......", ".......#......"}},
+};
+
 constexpr int Cell = 6;         // a block of 5 pixels and a gap of 1
 constexpr int LetterGap = Cell;  // between letters
 constexpr int NameTop = 6;
 constexpr int StripTop = 56, StripHeight = 20, Slot = 18;
+// A picture's place in its slot of the strip, and its size.
+constexpr int PictureLeft = 2, PictureTop = 6, PictureWidth = 14, PictureHeight = 8;
 // Where the slanted band of light crosses the name, in pixels from the name's left edge.
 constexpr double Light = 70;
+
+// Draws the picture with its top left corner at (left, top); what lies off the canvas is cut.
+void DrawPicture(TArtCanvas& canvas, const TPicture& picture, int left, int top) {
+  const TArtColor light = ArtMix(picture.Color, ArtRgb(255, 255, 255), 0.6);
+  const TArtColor dark = ArtMix(picture.Color, ArtRgb(0, 0, 0), 0.5);
+  canvas.FillRect(left, top, left + PictureWidth, top + PictureHeight, picture.Color);
+  for (int row = 0; row < PictureHeight; ++row)
+    for (int column = 0; column < PictureWidth; ++column) {
+      const char mark = picture.Rows[row][column];
+      if (mark == '.') continue;
+      const int x = left + column, y = top + row;
+      canvas.FillRect(x, y, x + 1, y + 1, mark == '+' ? light : dark);
+    }
+}
 
 TArtCanvas DrawLogo() {
   TArtCanvas canvas(ArtLogoWidth, ArtLogoHeight, ArtRgb(0, 0, 0));
@@ -47,16 +90,13 @@
         canvas.FillRect(x, y, x + Cell - 1, y + Cell - 1, color);
       }
 
-  // A film strip of small coloured pictures.
+  // A film strip of the small pictures, the six of them in turn.
   canvas.FillRect(0, StripTop, ArtLogoWidth, StripTop + StripHeight, ArtRgb(55, 55, 60));
   for (int slot = -1; slot * Slot < ArtLogoWidth + Slot; ++slot) {
     const int x = slot * Slot;
     canvas.FillRect(x + 6, StripTop + 2, x + 10, StripTop + 4, ArtRgb(0, 0, 0));
     canvas.FillRect(x + 6, StripTop + 16, x + 10, StripTop + 18, ArtRgb(0, 0, 0));
-    const int hue = (slot % 6 + 6) % 6;
-    const TArtColor colors[6] = {ArtRgb(200, 60, 50),  ArtRgb(230, 160, 40), ArtRgb(90, 170, 60),
-                                 ArtRgb(50, 140, 200), ArtRgb(110, 80, 190), ArtRgb(200, 80, 150)};
-    canvas.FillRect(x + 2, StripTop + 6, x + 16, StripTop + 14, colors[hue]);
+    DrawPicture(canvas, Pictures[(slot % 6 + 6) % 6], x + PictureLeft, StripTop + PictureTop);
   }
   return canvas;
 }
